The dialog tests check that an answer closes the dialog, restarts game time and runs the callbacks. They read the manager and the clock only after everything has settled, so a callback that runs while the dialog is still up and time is stopped would pass. Please make the tests show that callbacks run after the close. Also cover two promises of the dialog classes: a button keeps the answer it had when it was pressed, and `ExecuteAction` on a shown dialog answers at once, running just the matching callbacks. Existing checks stay as they are.

The answer test drives three cases through a press and then compares the journal with `c.expected`. Right after that it reads `ActiveSelf()` on the manager's node and expects it to be false. All of these reads happen after `Run(0.2)` has returned. By that time the close and the callbacks are both over, so the test sees the final state and the order of the callbacks among themselves. It does not see how the callbacks were ordered against the close.

That order is part of the contract. The comment on `DialogManager::ExecuteAction` says that the dialog closes and game time runs again, then the Any callback runs, then the one for the action. A callback that starts a routine in game time, or that reads whether a dialog is up, depends on it. If the close moved behind the callbacks, such code would behave differently, and the journal would still hold the same names.

The yes button case shows the gap with values. The time scale is set to 0, the dialog is shown, and the button is clicked. After 0.6 seconds the journal is `{"Any", "Yes"}` and the node is inactive. An implementation that runs both callbacks first, with the node active and the scale at 0, and closes afterwards gives exactly the same readings at that point. So the present checks cannot tell the two orders apart.

The state therefore has to be read inside the callback. The callbacks are made by `Record`, whose lambda pushes the name of its kind into the journal and does nothing else. That is the natural spot for the reading, because every recorded callback passes through it. I give `Record` an optional second argument, the manager to watch. When it is set, the lambda also stores whether that manager is hidden and what the time scale is.

I considered writing the state into the journal strings themselves, for instance as a suffix on the name. That would change every comparison against the journal, and a failure would mix two questions: which callbacks ran, and when they ran. A separate vector named `moments` keeps the journal as it is. With the default of `nullptr` nothing is added to it, so a call to `Record` that passes only the kinds behaves as before.

Another way would be to write special lambdas in the answer test alone. The direct `ExecuteAction` test needs the same reading, though, so the lambdas would be written twice. I prefer one option on the helper and one shared check, `ExpectRanAfterTheClose`. It compares the number of moments with the number of callbacks expected, and then requires each moment to be hidden with a scale of 1.

The count matters as much as the loop. If the moments were never stored, a loop over an empty vector would pass without checking anything. In the answer test the expected sizes are 2, 1 and 2 for the three cases. The No entry is added with an empty function after `Record` has returned, so it contributes neither a name nor a moment. The size of `c.expected` is therefore the right number in each case.

With the new lines, the yes button case gives two moments, each with `hidden` true and `timeScale` 1. The reversed implementation described above would give two moments with `hidden` false and `timeScale` 0, and both expectations would fail for each of them. Since the test sets the scale to 0 before the dialog is shown, a reading of 1 can only come from the restart. The vector also has to be cleared per case, next to the setup, or the second case would count the moments of the first.

The second promise concerns the delay. The comment on `DialogButton::Click` says that the answer is the one the button has now, and that the manager is looked up only when the delay ends. So the action is taken at the press and the manager half a second later. It would be easy to break this by reading `Action` inside the delayed function, and as long as nobody changes the button in between, the result would look the same.

The new test changes the button in between. It shows a dialog with callbacks for Yes and No, clicks, runs 0.1 seconds, sets `Action` to No and runs another 0.5 seconds. The answer falls due at 0.5 seconds, so the change lands well before it and the final reading 0.1 seconds after it. The journal has to be `{"Yes"}`; a late read of the field would give `{"No"}`. I run it for the affirmative button and for the trigger, whose action comes from the finish action of the dialog shown.

The third promise is that `ExecuteAction` itself has no delay; the half second belongs to the buttons. A test can call it on a shown dialog and read the results in the next statement, without `Run`. I let the table vary which callbacks exist. Any with No, answered No, gives `{"Any", "No"}`. Yes alone, answered Yes, gives `{"Yes"}`. Any alone, answered Yes, gives `{"Any"}`. No alone, answered Yes, gives an empty journal.

The last row is the interesting one. The map has an entry, but not for the answer given, so the wrong callback must stay unrun and the missing one must do no harm. This differs from the empty function in the answer test, where the key exists and its value cannot be called. In all four rows the dialog still has to close, the scale has to go from 0 to 1, and the caller's map has to end up empty.

I leave one input out on purpose. Asking for `DialogAction::Any` as the answer raises the question whether the Any callback runs once or twice, and the comment on `ExecuteAction` does not settle it. A test should not decide that by accident. I also do not let a callback open another dialog, because when the old map is emptied relative to the new one is not stated either.

One lifetime point needs care: the lambda keeps a plain pointer to the manager. The tests that pass it create the manager themselves and do not destroy it, so the pointer is good whenever a callback runs. A short remark at `Record` says that the manager has to outlive the callbacks. The opening comment of the file describes what `Record` writes, so it should mention the extra reading as well. Nothing outside the tests has to change, because all of this rests on behaviour that the dialog classes already document.

@@ -3,7 +3,8 @@
  * the texts of a dialog's content, the buttons of the screen dialogs, and the pause dialog. Each
  * test boots its own application on an emptied data directory. Callbacks made by Record write
  * their action's name into the journal, so a test can compare both which ones ran and in what
- * order. Run advances the application, and checks placed just before and just after half a second
+ * order. Given a manager, they also note how it and the game clock stood while they ran. Run
+ * advances the application, and checks placed just before and just after half a second
  * pin the delay between a press and its effect. Tests that need a win, lose or pause dialog call
  * PlayStage first and attach the component under test to the dialog they find.
  */
@@ -116,10 +117,25 @@
   // The map is shared, so a test can still look at it after the manager has emptied it. An action
   // that is not listed has no entry at all, which is a different case from an entry holding an
   // empty function.
-  std::shared_ptr<DialogManager::ActionMap> Record(std::initializer_list<DialogAction> kinds) {
+  // With a manager to watch, each callback also adds a moment; the manager has to outlive them.
+  std::shared_ptr<DialogManager::ActionMap> Record(std::initializer_list<DialogAction> kinds,
+                                                   DialogManager* watched = nullptr) {
     auto map = std::make_shared<DialogManager::ActionMap>();
-    for (DialogAction kind : kinds) (*map)[kind] = [this, kind] { journal.push_back(engine::EnumName(kind)); };
+    for (DialogAction kind : kinds) {
+      (*map)[kind] = [this, kind, watched] {
+        journal.push_back(engine::EnumName(kind));
+        if (watched) moments.push_back({!watched->GetNode()->ActiveSelf(), World().TimeScale()});
+      };
+    }
     return map;
+  }
+  // The count is compared too: without it, callbacks that left no moment would pass unchecked.
+  void ExpectRanAfterTheClose(size_t callbacks) {
+    EXPECT_EQ(moments.size(), callbacks);
+    for (const Moment& moment : moments) {
+      EXPECT_TRUE(moment.hidden);
+      EXPECT_EQ(moment.timeScale, 1);
+    }
   }
 
   // Positions count from zero. The stage list gets its own run before the game is asked for, so a
@@ -141,6 +157,12 @@
   std::unique_ptr<Application> app;
   GameManager* gm = nullptr;
   std::vector<std::string> journal;
+  // What a callback found when it ran, which the state read after Run cannot tell.
+  struct Moment {
+    bool hidden;  // the watched manager's node was switched off
+    float timeScale;
+  };
+  std::vector<Moment> moments;
 };
 
 TEST_F(DialogTest, AnAnswerClosesAfterHalfASecondOfRealTimeRunsAnyFirstAndRestartsTime) {
@@ -165,10 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
+    moments.clear();
     World().SetTimeScale(0);  // paused before the dialog: the answer still restarts the game
     // The No entry added next holds an empty function. Calling one throws, so the answer No has to
     // skip it and leave "Any" as the only record.
-    auto actions = Record({DialogAction::Any, DialogAction::Yes});
+    auto actions = Record({DialogAction::Any, DialogAction::Yes}, manager);
     (*actions)[DialogAction::No] = nullptr;
     engine::Node* dialog = manager->Show(Question(), actions, c.finish);
     ASSERT_NE(dialog, nullptr);
@@ -198,10 +221,66 @@
     EXPECT_EQ(container->ChildCount(), 1u);
     Run(0.2);
     EXPECT_EQ(journal, c.expected);
+    ExpectRanAfterTheClose(c.expected.size());
     EXPECT_FALSE(manager->GetNode()->ActiveSelf());
     EXPECT_EQ(container->ChildCount(), 0u);
     EXPECT_EQ(World().TimeScale(), 1);
     EXPECT_TRUE(actions->empty());  // the caller's own map is the one emptied
+  }
+}
+
+TEST_F(DialogTest, AButtonAnswersWithTheActionItHadWhenPressed) {
+  DialogManager* manager = AddManager();
+  ASSERT_NE(manager, nullptr);
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "yes button");
+    journal.clear();
+    engine::Node* dialog =
+        manager->Show(Question(), Record({DialogAction::Yes, DialogAction::No}), DialogAction::Yes);
+    ASSERT_NE(dialog, nullptr);
+    DialogButton* button =
+        trigger ? manager->Trigger.Get() : dialog->GetComponent<DialogContent>()->ButtonAction.Get();
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    // Changed while the answer is still on its way. A button that read its action only at the end
+    // of the delay would journal "No".
+    Run(0.1);
+    button->Action = DialogAction::No;
+    Run(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Yes"}));
+  }
+}
+
+TEST_F(DialogTest, ExecuteActionAnswersAtOnceWithTheCallbacksThereAre) {
+  DialogManager* manager = AddManager();
+  ASSERT_NE(manager, nullptr);
+  // Here a callback that is left out has no entry in the map, unlike the empty function that the
+  // button test stores.
+  struct Case {
+    const char* name;
+    std::shared_ptr<DialogManager::ActionMap> actions;
+    DialogAction answer;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"any and the answer", Record({DialogAction::Any, DialogAction::No}, manager), DialogAction::No, {"Any", "No"}},
+      {"the answer alone", Record({DialogAction::Yes}, manager), DialogAction::Yes, {"Yes"}},
+      {"any alone", Record({DialogAction::Any}, manager), DialogAction::Yes, {"Any"}},
+      {"another answer alone", Record({DialogAction::No}, manager), DialogAction::Yes, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    moments.clear();
+    ASSERT_NE(manager->Show(Question(), c.actions, DialogAction::Yes), nullptr);
+    EXPECT_EQ(World().TimeScale(), 0);
+    // No Run follows: the half second belongs to the buttons, not to the manager.
+    manager->ExecuteAction(c.answer);
+    EXPECT_EQ(journal, c.expected);
+    ExpectRanAfterTheClose(c.expected.size());
+    // Checked here as well, because the last row runs no callback that could tell.
+    EXPECT_FALSE(manager->GetNode()->ActiveSelf());
+    EXPECT_EQ(World().TimeScale(), 1);
+    EXPECT_TRUE(c.actions->empty());
   }
 }
 
